Several lifecycle tests can pass without the behaviour they describe having happened. Journal entries that would prove the set-up worked are cleared unread, one check reads only the first entry of a journal that could be empty, and call counts are compared only as totals over several frames, so a missed call and a doubled one cancel out. Tighten the tests for first activation, immediate destruction, disabled components, components gone before their first frame and per-frame calls, so that a regression in any of them fails with a readable message. Engine behaviour must stay as it is.

These tests share one weakness: they check an outcome without showing that the situation leading to it ever arose. A test that expects silence passes when the engine is right, but it also passes when the recorder was never running. I want each affected test to establish its starting state before it relies on the absence of something.

The first activation test ends with `EXPECT_EQ(j.lines.front(), "c.Start")`. If a regression stops every callback, the journal is empty and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The check is also too narrow. The component has been activated twice before that frame, which is just the situation where a start could be queued twice. A journal of c.Start, c.Start, c.Update, c.LateUpdate passes today because only its first entry is read.

Comparing the complete journal solves both problems. With c.Start, c.Update, c.LateUpdate as the expected value, the doubled journal fails and an empty one is printed as a mismatch. I set `withFixed` to false just before that step, because fixed steps depend on accumulated time and are not the subject here. I also continue the scenario: one frame while the parent is inactive must give only c.OnDisable, and reactivation must give c.OnEnable, c.Update, c.LateUpdate with no second c.Start. The component's documented contract says that Start runs once, so this expects nothing new from the engine.

The immediate destruction test expects the victim to miss the rest of the frame, but it clears the journal without confirming that the victim was taking part in frames. If the victim never received Update at all, the missing v.Update and v.LateUpdate would look like success. I add an ordinary frame first, which must give k.Update, v.Update, k.LateUpdate, v.LateUpdate. After the kill I reset `onUpdate` before stepping again, since the callback holds a raw pointer to the victim and must not run a second time. That last frame must contain only the killer's two lines.

The disabled component test has the same gap in two forms. It calls `SetEnabled(false)` and clears the journal at once, so the later message about not being disabled twice assumes a first c.OnDisable that nothing has verified. I check the first frame's complete journal, clear it, disable the component and expect exactly c.OnDisable. The first step lasts 1/60 s, which is shorter than the 0.02 s fixed step, so no c.FixedUpdate belongs in that first list. I leave fixed calls recorded in this test, because the following 0.01 s step brings the total past 0.02 s and so also shows that a disabled component gets no fixed call.

The same test finishes with `EXPECT_FALSE(ref)`, which would also hold for a reference that never resolved to anything. I check that `ref` is still valid right after `Destroy(root)`. This gives the final check a real transition to observe, and it fits the rule that `Destroy` only takes effect at the end of the frame.

In the test for a component that goes before its first frame, the journal of the frame that creates and destroys `brief` is thrown away. If the spawner's callback never ran, the count of b.Start would be 0 and the test would pass. Clearing before that frame and comparing it afterwards gives s.Update, b.Awake, b.OnEnable, b.OnDisable, b.OnDestroy, s.LateUpdate. The two following frames must then contain only the spawner's calls. I keep the existing count of b.Start, although the complete list implies it, because it states the purpose of the test directly.

The per-frame test compares totals. A counter called 0, 2 and 1 times over three frames reaches 3 and passes today. Checking after every frame makes it fail at the first one, where the count is 0 and 1 is expected. The later frames get the same treatment, with 4 plus the frame number for the older counters and the plain frame number for the late arrival, so the old end values of 7 and 3 are still checked.

That test also assumes that the destruction really took place. I check 40 `Quiet` components before it and 20 after it, since every second one is destroyed, and 39 `LateCounter` components, a number that includes the `InheritedCounter` ones because the search matches subclasses. The count of 40 has to come before any `Destroy` call, as I would rather not depend on whether a search skips objects that are only marked.

I considered a shared helper that checks and clears the journal in one call, but the expected lists differ in every test and the file already spells them out in place. Writing them the same way keeps each scenario readable from top to bottom.

@@ -42,8 +42,18 @@
   parent->SetActive(true);
   EXPECT_EQ(j.lines, (Lines{"c.OnDisable", "c.OnEnable"})) << "creation runs only once";
   j.Clear();
+  j.withFixed = false;
   world.Step();
-  EXPECT_EQ(j.lines.front(), "c.Start");
+  EXPECT_EQ(j.lines, (Lines{"c.Start", "c.Update", "c.LateUpdate"}))
+      << "two activations before the first frame still start it once";
+  j.Clear();
+  parent->SetActive(false);
+  world.Step();
+  EXPECT_EQ(j.lines, (Lines{"c.OnDisable"})) << "an inactive object gets no frame calls";
+  j.Clear();
+  parent->SetActive(true);
+  world.Step();
+  EXPECT_EQ(j.lines, (Lines{"c.OnEnable", "c.Update", "c.LateUpdate"})) << "Start runs only once";
 }
 
 TEST(Lifecycle, ObjectCreatedMidFrameStartsNextFrame) {
@@ -73,9 +83,17 @@
   victimObj->AddComponent<Recorder>(&j, "v");
   world.Step();
   j.Clear();
+  world.Step(0.01f);
+  EXPECT_EQ(j.lines, (Lines{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate"}))
+      << "the victim takes part in whole frames until it is destroyed";
+  j.Clear();
   killer->onUpdate = [&](Recorder&) { world.DestroyImmediate(victimObj); };
   world.Step(0.01f);
   EXPECT_EQ(j.lines, (Lines{"k.Update", "v.OnDisable", "v.OnDestroy", "k.LateUpdate"}));
+  killer->onUpdate = nullptr;  // the victim's pointer is dead now
+  j.Clear();
+  world.Step(0.01f);
+  EXPECT_EQ(j.lines, (Lines{"k.Update", "k.LateUpdate"})) << "the victim stays gone";
 }
 
 TEST(Lifecycle, DestroyingParentDestroysChildrenAndDisabledComponentsSkipUpdates) {
@@ -85,12 +103,16 @@
   auto* child = world.CreateObject("child", &root->transform());
   auto* rc = child->AddComponent<Recorder>(&j, "c");
   world.Step();
+  EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  j.Clear();
   rc->SetEnabled(false);
+  EXPECT_EQ(j.lines, (Lines{"c.OnDisable"}));
   j.Clear();
   world.Step(0.01f);
   EXPECT_TRUE(j.lines.empty());
   eng::Ref<Recorder> ref = rc;
   world.Destroy(root);
+  EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
   world.Step(0.01f);
   EXPECT_EQ(j.lines, (Lines{"c.OnDestroy"})) << "a disabled component is not disabled twice";
   EXPECT_FALSE(ref);
@@ -108,10 +130,15 @@
     world.DestroyImmediate(brief);  // queued for its first frame, then gone the same frame
     spawner->onUpdate = nullptr;
   };
+  j.Clear();
   world.Step();
+  EXPECT_EQ(j.lines, (Lines{"s.Update", "b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy",
+                            "s.LateUpdate"}))
+      << "created and destroyed within one frame";
   j.Clear();
   world.Step();
   world.Step();
+  EXPECT_EQ(j.lines, (Lines{"s.Update", "s.LateUpdate", "s.Update", "s.LateUpdate"}));
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "b.Start"), 0);
 }
 
@@ -145,15 +172,25 @@
     counters.push_back(i % 2 ? o->AddComponent<InheritedCounter>()
                              : o->AddComponent<LateCounter>());
   }
-  for (int f = 0; f < 3; ++f) world.Step(0.01f);
-  for (LateCounter* c : counters) ASSERT_EQ(c->lateCalls, 3);
+  // Checked after every frame: in a total, a missed call and a doubled one would cancel out.
+  for (int f = 1; f <= 3; ++f) {
+    world.Step(0.01f);
+    for (LateCounter* c : counters) ASSERT_EQ(c->lateCalls, f) << "after frame " << f;
+  }
 
+  ASSERT_EQ(world.FindObjectsOfType<Quiet>().size(), 40u);
   for (size_t i = 0; i < quiet.size(); i += 2) world.Destroy(quiet[i]);
   world.Destroy(&counters.front()->object());
   counters.erase(counters.begin());
   world.Step(0.01f);  // the destruction lands at the end of this frame
+  EXPECT_EQ(world.FindObjectsOfType<Quiet>().size(), 20u);
+  EXPECT_EQ(world.FindObjectsOfType<LateCounter>().size(), 39u) << "subclasses count too";
+  for (LateCounter* c : counters) ASSERT_EQ(c->lateCalls, 4);
+
   auto* late = world.CreateObject("late")->AddComponent<LateCounter>();
-  for (int f = 0; f < 3; ++f) world.Step(0.01f);
-  for (LateCounter* c : counters) EXPECT_EQ(c->lateCalls, 7);
-  EXPECT_EQ(late->lateCalls, 3);
+  for (int f = 1; f <= 3; ++f) {
+    world.Step(0.01f);
+    for (LateCounter* c : counters) ASSERT_EQ(c->lateCalls, 4 + f) << "after late frame " << f;
+    ASSERT_EQ(late->lateCalls, f) << "after late frame " << f;
+  }
 }
